When a viewport layout case fails, the output is hard to work from. It gives the case name and the one value that differs, but not the client size, the domain size or the rest of the rectangle. If the set/not-set result is wrong, the test stops without showing what was written to the output viewport.

A failed check should report the case's inputs, the expected result and the actual result together, including the width and height that the comments on the cases reason with. What is checked must stay as strict as it is now.

The test calls ComputeViewport inside an ASSERT_EQ against c.set, then compares the edges of out with want, one EXPECT_EQ per edge. The checks themselves are sound. The weakness is in what they say on failure. Each edge check prints only its own two integers, and the operator<< for ViewportCase prints only c.name. Nothing prints clientWidth, clientHeight, domainWidth or domainHeight, so whoever reads a failing log has to open the source and look the case up by name.

The set/not-set check is worse off. Because it is an ASSERT_EQ, a mismatch ends the test body before any edge is compared. The log then shows true against false and the text of the call, in which the arguments appear as expressions such as c.clientWidth and not as numbers. What ComputeViewport left in out is lost, although that is the first thing I would want to know. If a rejected layout comes back as set, out shows whether it is a degenerate rectangle or a plausible one.

A single SCOPED_TRACE can serve all of these checks, provided that it is built after the call, when out has its final content. So I move the call out of the assertion into a local, wasSet, choose want next, and open the trace before the ASSERT_EQ. The assertion still compares the returned flag with c.set and is still fatal, and the edge comparisons stay as they are. One visible side effect is that the failure text for the flag now names wasSet instead of the whole call, but the trace supplies the actual argument values.

I considered one comparison of whole Viewport objects with a stream operator for the failure text. Viewport is a plain struct in the global namespace, and its header declares neither operator== nor operator<<. A stream operator placed in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, so the library would probably fall back to dumping bytes. Helpers that return std::string avoid that trap, and separate edge checks still point at the exact edge that is wrong.

Extending the operator<< for ViewportCase is the other obvious route. I leave it alone because GoogleTest also uses the printed parameter when it lists tests, where a short name is the better output. That operator also knows only the case, so it could never show the actual result.

The comments on the cases derive width and height first and the edges afterwards, starting from s. The trace therefore prints s, and it prints the size next to the edges of both rectangles. Take a 600 by 400 client with a 512 by 256 domain, where the expected edges are 5, 395, 107 and 302. Suppose bottom and top came out as 108 and 303. Today that gives two separate mismatches, 108 against 107 and 303 against 302. With the trace, both failures also show s = 390 and a size of 390 x 195 px on the want and got lines, so it is clear at once that the position is off and not the size.

For a case that must not be set, want is the untouched sentinel, so the want line reads "not set" followed by edges -1, -2, -3 and -4 and a size of -1 x -1 px. That looks odd, but it is what the edge checks compare against, and any write to out stands out beside it. With a 10 by 400 client, s prints as 0, which explains the rejection by itself. I do not print the aspect ratio, because a domain of zero size would mean dividing by zero on every run.

The trace text is built on passing runs too, which costs a few small string operations per case. The helpers need the algorithm and sstream headers. The comment above the cases explains only s, although the derivations also use W, H, a and b, so I define those there and mention what a failure prints. No new case is needed, since the existing checks already pin the behaviour and the trace cannot change their outcome.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "display/viewport.h"
@@ -17,21 +19,48 @@
 
 std::ostream& operator<<(std::ostream& os, ViewportCase const& c) { return os << c.name; }
 
+// The edges, and the width and height that follow from them: the comments on
+// the cases below work out the size first.
+std::string DescribeViewport(Viewport const& v) {
+    std::ostringstream os;
+    os << "left " << v.left << ", right " << v.right << ", bottom " << v.bottom << ", top " << v.top;
+    os << " (" << (v.right - v.left) << " x " << (v.top - v.bottom) << " px)";
+    return os.str();
+}
+
+// Everything needed to read a failed check without looking the case up.
+std::string DescribeLayout(ViewportCase const& c, Viewport const& want, bool wasSet, Viewport const& out) {
+    std::ostringstream os;
+    os << "client " << c.clientWidth << " x " << c.clientHeight;
+    os << " (s = " << (std::min(c.clientWidth, c.clientHeight) - 10) << ")";
+    os << ", domain " << c.domainWidth << " x " << c.domainHeight;
+    os << "\n  want: " << (c.set ? "set, " : "not set, ") << DescribeViewport(want);
+    os << "\n  got:  " << (wasSet ? "set, " : "not set, ") << DescribeViewport(out);
+    return os.str();
+}
+
 class ViewportLayout : public ::testing::TestWithParam<ViewportCase> {};
 
 TEST_P(ViewportLayout, FollowsTheDomainsAspectRatio) {
     ViewportCase const& c = GetParam();
     Viewport const untouched{-1, -2, -3, -4};
     Viewport out = untouched;
-    ASSERT_EQ(ComputeViewport(c.clientWidth, c.clientHeight, c.domainWidth, c.domainHeight, out), c.set);
+    bool const wasSet = ComputeViewport(c.clientWidth, c.clientHeight, c.domainWidth, c.domainHeight, out);
     Viewport const& want = c.set ? c.expected : untouched;
+    // After the call, so that the trace shows what it left in `out`, and before
+    // the first check, so that a wrong return value is explained as well.
+    SCOPED_TRACE(DescribeLayout(c, want, wasSet, out));
+    ASSERT_EQ(wasSet, c.set);
     EXPECT_EQ(out.left, want.left);
     EXPECT_EQ(out.right, want.right);
     EXPECT_EQ(out.bottom, want.bottom);
     EXPECT_EQ(out.top, want.top);
 }
 
-// s = min(W, H) - 10 throughout.
+// W and H are the client's width and height, and s = min(W, H) - 10 throughout.
+// a is domainHeight / domainWidth, used for W > H; b is domainWidth / domainHeight,
+// used for W <= H. A failed check prints s and the width and height in pixels
+// along with the edges, to be held against the working given for the case.
 INSTANTIATE_TEST_SUITE_P(Display, ViewportLayout,
                          ::testing::Values(
                              // W > H, a = 0.5 not above 400/600: width s = 390, height 195, left 5,
